The block writer's tests write one block, always block 1, into a freshly initialised writer, with every other level at zero. In a real picture a block may be any of the macroblock's six, has coded neighbours, and starts wherever the earlier bits stop. A slip in the block offset, a read beyond the block's own 64 levels, or a code damaged where it joins bits still held could pass unnoticed. Let the tests write any of the six blocks among non-zero neighbours and behind earlier bits, and check the exact output for inter and intra blocks.

`BlockBits` is the helper through which the tests get the bits of a single block. Today it zeroes all 384 levels, places the given ones at `64 + nPos`, calls `InitBitWriter` and then `EncodeDCTCoeff` with block number 1. That fixes three things at once: the block is always number 1, its neighbours are always empty, and its first bit is always the first bit of the buffer.

Each of these hides a class of mistake. With only block 1 in use, an offset that is right for 1 and wrong for 4 goes unseen. With zero neighbours, a scan that runs past position 63 finds nothing to code and so leaves no trace. With an empty writer, the tests never join a block's first code to bits that are already waiting. That join is the normal case in a picture: even an I macroblock without AC levels has six header bits ahead of its first DC.

The last existing test does exercise the accumulator, but only through `PutBits`: it writes 13, 16, 1 and 7 bits. The header declares a writer state that can be taken from the encoder and kept again, so the block path probably works on its own copy of that state. If so, correct `PutBits` calls do not prove that a block picks up held bits and returns them intact. A direct check of `EncodeDCTCoeff` behind earlier bits is therefore worth having.

I extend `BlockBits` rather than write a second helper, because the set-up is the same and the existing expectations are already exact bit strings. It gets two trailing parameters with defaults: `nBlock`, which is 1, and `strLead`, which is empty. Every present call keeps its meaning. The returned string includes the lead, so a comparison also notices if the block disturbs the bits written before it. Stripping the lead inside the helper would lose that check.

The five blocks not under test now hold 9 in every position instead of 0. This applies to the existing cases too and sharpens them without changing what they expect. Take `{{0, 100}}` with `bInter` FALSE: the result is `01100100`, just the DC, both before and after. The difference lies in a faulty writer that runs on into block 2: today it would meet zeros and still pass, whereas with the nines it would produce extra events and fail.

For the block number I loop over 0 to 5 in both the intra and the inter test. The intra case is a DC of 100 and a level of -1 at position 1, which should give the eight DC bits followed by `0111` and the sign bit `1`. The inter case puts 1 at position 0 and -4 at position 63, so that both ends of the block are read. Its second event has run 62 and travels as an escape with LAST 1 and the level byte 252. The failure message carries the block number, since the loop would otherwise hide which block went wrong.

For the starting bit I go through leads of 0 to 31 bits. The existing check that `m_nBitLen` is 4 after 37 bits shows that the accumulator does not wait for 64 bits before it hands bytes over, so 32 consecutive starts cover each alignment within a word of up to 32 bits. The lead is the low bits of `0x5A5A5A5A`, which mixes ones and zeros, so both a lost and a stray bit would show. I feed it one bit at a time with `PutBits(1, ...)`, which avoids a zero-width call when the lead is empty.

Four blocks run behind each lead. One is only a DC: with a lead of 3 bits the expected string is `010` followed by `01100100`, 11 bits in all, a case that the present helper cannot express. Two mix short table codes with an escape or a longer code. The fourth consists of four escapes of 22 bits each, 88 bits together, which is more than the 64-bit accumulator can hold and so forces bytes out in the middle of the block at each start.

The expected strings are written out in full, not taken from a run of the same block without a lead, because a fault common to both runs would then cancel out. I avoid levels whose table code I would have to assume, and use only codes that the tests already pin down or levels that must take the escape. The opening comment of the tests lists what they cover, so it has to mention the six blocks and the blocks that split across the accumulator.

@@ -1,5 +1,6 @@
 // The block writer: table codes with their sign bit, ESCAPE wherever the table has no
-// entry, the late writing of LAST, and words that split across the accumulator.
+// entry, the late writing of LAST, the six blocks of a macroblock each from its own
+// place, and words and blocks that split across the accumulator.
 #include "EncoderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(encoder.Create(16, 16, STREAM_REVISION_20020114, 0)); }
 
-    // The bits of one block written alone, as a string of '0' and '1'.
-    std::string BlockBits(std::initializer_list<std::pair<int, int>> levels, BOOL bInter)
+    // The bits of strLead and of one block written behind them, as a string of '0' and
+    // '1'. The block is number 1 unless the caller says otherwise, to prove the block
+    // offset; the five others are full of nines, to prove that none of them is read.
+    std::string BlockBits(std::initializer_list<std::pair<int, int>> levels, BOOL bInter, int nBlock = 1,
+                          const std::string& strLead = {})
     {
-        short sLevel[6 * 64] = {};
+        short sLevel[6 * 64];
+        for (int i = 0; i < 6 * 64; ++i)
+            sLevel[i] = static_cast<short>(i / 64 == nBlock ? 0 : 9);
         for (const auto& [nPos, nLevel] : levels)
-            sLevel[64 + nPos] = static_cast<short>(nLevel);   // block 1, to prove the block offset
+            sLevel[nBlock * 64 + nPos] = static_cast<short>(nLevel);
         encoder.InitBitWriter();
-        encoder.EncodeDCTCoeff(bInter, sLevel, 1, 64);
+        for (const char c : strLead)
+            encoder.PutBits(1, c == '1' ? 1 : 0);
+        encoder.EncodeDCTCoeff(bInter, sLevel, nBlock, 64);
         return WrittenBits();
     }
 
@@ -63,11 +71,18 @@
     EXPECT_EQ(BlockBits({{0, 128}, {63, 2}}, FALSE), Bits(255, 8) + kEscape + "1" + Bits(62, 6) + Bits(2, 8));
     EXPECT_EQ(BlockBits({{0, 100}}, FALSE), Bits(100, 8));
     EXPECT_EQ(BlockBits({{0, 7}, {1, -1}, {3, 2}}, FALSE), Bits(7, 8) + "10" "1" + "00000000100" "0");
+    // Luma and chroma blocks alike start with their own DC.
+    for (int nBlock = 0; nBlock < 6; ++nBlock)
+        EXPECT_EQ(BlockBits({{0, 100}, {1, -1}}, FALSE, nBlock), Bits(100, 8) + "0111" "1") << "block " << nBlock;
 }
 
 TEST_F(BitWriter, InterBlockStartsAtPositionZero)
 {
     EXPECT_EQ(BlockBits({{0, 1}, {2, 1}, {5, -2}}, TRUE), "10" "0" "110" "0" + kEscape + "1" + Bits(2, 6) + Bits(254, 8));
+    // The first and the last position of each of the six blocks.
+    for (int nBlock = 0; nBlock < 6; ++nBlock)
+        EXPECT_EQ(BlockBits({{0, 1}, {63, -4}}, TRUE, nBlock),
+                  "10" "0" + kEscape + "1" + Bits(62, 6) + Bits(252, 8)) << "block " << nBlock;
 }
 
 TEST_F(BitWriter, WordsSplitAcrossTheAccumulator)
@@ -81,3 +96,21 @@
     EXPECT_EQ(WrittenBits(), Bits(0x1ABC, 13) + Bits(0xF00D, 16) + "1" + Bits(0x55, 7));
     EXPECT_EQ(encoder.m_nBitLen, 6);
 }
+
+TEST_F(BitWriter, BlocksFollowEarlierBitsAtEveryOffset)
+{
+    // A block starts wherever the bits before it stop, and leaves those as they were.
+    for (int nLead = 0; nLead < 32; ++nLead) {
+        const std::string strLead = Bits(0x5A5A5A5A, nLead);
+        EXPECT_EQ(BlockBits({{0, 100}}, FALSE, 1, strLead), strLead + Bits(100, 8)) << "lead " << nLead;
+        EXPECT_EQ(BlockBits({{0, 7}, {1, -1}, {3, 2}}, FALSE, 1, strLead),
+                  strLead + Bits(7, 8) + "10" "1" + "00000000100" "0") << "lead " << nLead;
+        EXPECT_EQ(BlockBits({{0, 1}, {2, 1}, {5, -2}}, TRUE, 1, strLead),
+                  strLead + "10" "0" "110" "0" + kEscape + "1" + Bits(2, 6) + Bits(254, 8)) << "lead " << nLead;
+        // Four escapes of 22 bits are more than the accumulator holds.
+        EXPECT_EQ(BlockBits({{0, 13}, {1, -127}, {28, 4}, {63, 5}}, TRUE, 1, strLead),
+                  strLead + kEscape + "0" + Bits(0, 6) + Bits(13, 8) + kEscape + "0" + Bits(0, 6) + Bits(129, 8) +
+                      kEscape + "0" + Bits(26, 6) + Bits(4, 8) + kEscape + "1" + Bits(34, 6) + Bits(5, 8))
+            << "lead " << nLead;
+    }
+}
